User log formats cannot carry notes. A word starting with `#` is compiled like a token name, so a note line takes up one of the four templates and a note behind a template lengthens it. Text from such a word to the line end should be treated as a comment. Comments after the last template should not trigger the "too many" or "exceeded token count" warnings.

`CompileLine` skips blanks, stops at a line end, and otherwise stores one byte from `TokenOfWord` for whatever word comes next. It has no notion of a comment, so a word beginning with `#` costs a pool byte like any other. No token name starts with that character, so the byte is probably `SKIP`. The user then gets a template made of the words of a note, and the parser tries it against log lines. With four templates and a 150-byte pool, that waste matters.

Stopping at `#` inside `CompileLine` covers both forms of comment. On a line of its own, a comment leaves `pos` unchanged, and the existing `pos > start` test then records no template, just as for an empty line. Behind a template, the words before the comment are kept and the rest is passed over with `SkipToLineEnd`. The check sits where a word starts, so a `#` inside a word such as `HOST#1` changes nothing. I prefer this to stripping comments from the text beforehand, because that would need a copy of a string the function now reads in place.

The two warnings need separate care, because both depend on `*text != '\0'` after a line has been read. Once the fourth template is stored, the loop ends and a closing comment is never compiled, yet it still counts as text left over. The same happens when the token limit is reached just before a trailing comment, since `CompileLine` then returns without looking at the `#`. So I also move past comments after each line end, before either condition is tested. `SkipComments` looks ahead over blanks and empty lines but moves `text` only when it really finds a comment. An empty line after the fourth template with no comment behind it therefore still warns as it does today, and input without `#` gives the same result as before.

Take `# web servers` followed by `HOST STATUS`. At present the first line stores three bytes and an `EOL`, so the real template is the second one and starts at offset 4. With the change the first line stores nothing, and `HOST STATUS` becomes the first template at offset 0. Now take four one-word templates followed by the line `# end`. At present `text` stands on `#` when the loop finishes, and the user is told there are too many formats. With the change `text` stands on the NUL and nothing is said. If a fifth template follows that comment, `text` stops at its first word and the warning remains.

Tests should pin down a comment on its own line, one behind a template, and one after the fourth template both with and without a further template behind it. Another should fill the pool exactly to the limit and end that line with a comment, expecting no warning. `TAB-SEP` inside a comment is also worth a case, because those words no longer reach the pool and so cannot make `HasMisplacedTabSep` reject the line. The one visible cost is that anyone who wrote a bare `#` as a placeholder for an ignored field loses it and the rest of that line, and has to write a word that does not start with `#` instead.

@@ -36,11 +36,30 @@
   while (!IsLineEnd(*text)) ++text;
 }
 
+// Moves `text` past every comment that stands before the next word. Blanks and empty
+// lines in front of a comment go with it; where no comment follows, `text` stays put.
+void SkipComments(const char*& text) {
+  const char* ahead = text;
+  while (*ahead != '\0') {
+    if (IsBlank(*ahead) || IsLineEnd(*ahead)) {
+      ++ahead;
+    } else if (*ahead == '#') {
+      SkipToLineEnd(ahead);
+      ahead = PastLineEnd(ahead);
+      text = ahead;
+    } else {
+      return;
+    }
+  }
+}
+
 // Compiles the words of one line into the pool from `pos`, up to the line end or the
-// token limit. Returns the new pool position.
+// token limit. A word that starts with '#' begins a comment, which runs to the line end
+// and compiles to nothing. Returns the new pool position.
 int CompileLine(uint8_t* pool, int pos, const char*& text) {
   while (pos < kTokenLimit && !IsLineEnd(*text)) {
     while (IsBlank(*text)) ++text;
+    if (*text == '#') SkipToLineEnd(text);
     if (IsLineEnd(*text)) break;
     pool[pos++] = TokenOfWord(text);
     while (!IsBlank(*text) && !IsLineEnd(*text)) ++text;
@@ -70,9 +89,12 @@
     }
     if (*text == '\r') ++text;
     if (*text == '\n') ++text;
+    // Comments behind the last template are not text left over: neither warning below
+    // may count them.
+    SkipComments(text);
     if (pos >= kTokenLimit && *text != '\0') {
       Say("User log formats exceeded available token count!\n");
-      break;  // the rest is not read; four templates with text left still get their warning
+      break;  // the rest is not read; four templates with more than comments left still warn
     }
   }
   if (count == kMaxUserFormats && *text != '\0') {
